LoadPicture() refuses a BMP file with bit fields unless its masks describe the plain 5-5-5 or 8-8-8 layout. Ordinary uncompressed pictures are lost that way: 16-bit files in 5-6-5, and 32-bit files whose red and blue change places or whose colours have ten bits each. Please read 16-bit and 32-bit bit-field files by the masks that they carry. Masks that make no sense, because one is empty, has gaps, overlaps another or reaches beyond the pixel, should still give null. Files that load today must keep exactly the greys they have now.

The limit sits in has_usual_masks(). When the compression field says bit_fields, read_header() accepts the file only if that function returns true, and it returns true for exactly two triples: 0x7C00, 0x3E0, 0x1F at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. Any other triple makes read_header() return an empty optional, and the picture is not read. Yet the masks are the part of the file that says where the colours are, so the reader has the information it needs and uses it only to refuse.

The cause goes deeper than the comparison, because the conversion has both layouts built in. grey_of_15_bits() shifts by 10, 5 and 0 and takes five bits each time, while colors_to_grey() takes red from byte 2, green from byte 1 and blue from byte 0. Simply relaxing has_usual_masks() would therefore be wrong: a 5-6-5 file would be accepted and then decoded as 5-5-5. The layout has to travel from the header to the row conversion.

I let Header carry it. A Channel holds a shift and a number of bits, and a Channels holds one Channel each for red, green and blue. Uncompressed files get one of two constants, channels_555 or channels_888, and bit-field files get what their masks say. After that the conversion no longer needs to know which kind of file it has, since an uncompressed 16-bit file is just one with the 5-5-5 layout.

The other way that the code suggests is to add 0xF800, 0x7E0, 0x1F as a third accepted triple, with a conversion of its own beside grey_of_15_bits(). That would be shorter, but the next layout would need the same work again, and the 32-bit orders with red in the lowest byte would still be refused. Deriving shift and width from a mask takes only a few lines with the bit-counting functions in the standard header bit, so the general solution is hardly larger than the special one.

The point that needs most care is how a narrow colour is widened to eight bits, because files that load today must keep their greys. The present code computes part << 3 | part >> 2, which repeats the high bits below. Scaling by 255 / 31 with rounding looks equivalent but is not: a part of 3 becomes 24 by repetition and 25 by rounded scaling. So Channel::of() generalises the repetition. It moves the part to the top of the byte and then ORs in copies of itself shifted down by n, doubling n until eight bits are filled.

For five bits that loop runs once, with n equal to 5, and (part << 3) >> 5 is part >> 2, which is exactly the present formula. For six bits it gives part << 2 | part >> 4. For a single bit it goes through 128, 192 and 240 to 255, so even the narrowest mask reaches full white. A colour of eight bits or more takes the other branch, which keeps only its highest eight bits: 1023 in ten bits becomes 255, and an eight-bit part is unchanged.

Take the 16-bit pixel 0x4210. In a 5-5-5 file all three parts are 16, each widens to 132, and grey_of() gives 132, both now and afterwards. In a file with the 5-6-5 masks the present code returns from read_header() without a header, so there is no picture at all. With the masks applied, red is 8 and widens to 66, green is 16 of six bits and widens to 65, and blue is 16 and widens to 132. The weights 77, 151 and 28 add up to 18593, and shifting that right by 8 gives a grey of 72.

A 32-bit example shows the byte order. Suppose the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel has the bytes FF 00 00 00. Today these masks are refused. With them applied the pixel is pure red, and its grey is 255 * 77 >> 8, which is 76. If the fixed byte order of colors_to_grey() were used instead, the same pixel would count as pure blue and come out as 27, which is why accepting the masks without obeying them would be worse than refusing the file.

Not every triple of numbers is a layout, and nonsense should still give null. read_channel() returns nothing for an empty mask, for a mask whose set bits are not one run, and for a mask whose highest bit lies beyond the depth, such as 0x10000 in a 16-bit file. The run is tested by comparing the popcount with the distance between the lowest and the highest set bit. read_channels() also refuses masks that share a bit. A file that ends before its masks probably reads them as zeros, and then the test for an empty mask refuses it.

These checks also protect the arithmetic in Channel::of(). Three masks that are not empty and do not overlap inside 32 bits leave at most 30 bits for any one of them, so 1U << bits is always a defined shift. A width of at least 1 also matters, because the loop doubles n starting from the width and would never end at 0. I state that range in the comment on Channel, so that whoever builds one by hand later knows the condition.

In read_header() the compression value has to be available after the branches, because a file with a core header has no such field and can still have 16 bits. I therefore start it as not_compressed and let the ordinary header overwrite it. read_channels() then decides in one place: plain layouts for uncompressed files, the masks for bit fields, and nothing for any other compression. Bit fields at a depth other than 16 or 32 stay refused, as they are today. The depth and size test remains, and since each of these refusals returns the same empty result, their order does not matter to a caller.

For the rows, a single template assembles a little-endian pixel of two or four bytes and passes it to the three channels. It replaces grey_of_15_bits() and serves 32-bit files too, which leaves colors_to_grey() with 24-bit pixels only, so its bytes parameter goes. The fourth byte of an ordinary 32-bit pixel is still ignored, because none of the 8-8-8 channels covers it, and so is the highest bit of a 5-5-5 pixel. An alpha mask, where a file has one, is not read.

Sending plain 32-bit files through the same template costs a few shifts for each pixel that the fixed byte access does not need. I accept that, because a second path for the same layout would have to be kept in agreement with the first for a modest gain. If large 32-bit pictures turn out to matter, a shortcut for channels_888 can be put into to_grey() without touching the header code.

Tests should pin down both sides. The same picture stored uncompressed and with the usual masks must give equal bitmaps at 16 and at 32 bits. A 5-6-5 file, a 32-bit file with red and blue exchanged and one with ten bits for each colour should each give the greys computed by hand. A mask of 0, a mask with a gap such as 0xF400, two masks that overlap and a 16-bit file with a mask above 0xFFFF should each give null. No signature changes for callers of decode_bmp(). The user documentation on pictures probably says which BMP files are accepted, and whether it mentions masks still has to be checked.

@@ -2,6 +2,7 @@
 // BMP files of any depth for LoadPicture(), uncompressed. LoadBitmap() takes fewer, and other
 // greys.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,29 @@
 constexpr size_t colors_used = 46, masks = 54;
 
 using Palette = std::array<uint8_t, 256>;
+
+// Where one colour lies in a pixel: so many bits from `shift` on, at least 1 and fewer than 32.
+struct Channel {
+    int shift, bits;
+
+    // The colour from 0 to 255. Of more than eight bits the highest count; fewer are repeated
+    // below themselves: of five bits 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+    int of(uint32_t pixel) const {
+        const uint32_t part = pixel >> shift & ((1U << bits) - 1);
+        if (bits >= 8) return static_cast<int>(part >> (bits - 8));
+        uint32_t full = part << (8 - bits);
+        for (int n = bits; n < 8; n *= 2) full |= full >> n;
+        return static_cast<int>(full);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The layouts of files without masks, of 16 and of 32 bits.
+constexpr Channels channels_555{{10, 5}, {5, 5}, {0, 5}};
+constexpr Channels channels_888{{16, 8}, {8, 8}, {0, 8}};
 
 // entry_bytes stays 3 for a core header; entries is how many palette entries the file has.
 struct Header {
@@ -27,6 +51,7 @@
     unsigned bits;
     bool is_top_down;
     size_t info_size, data_offset, entry_bytes, entries;
+    Channels channels; // count only for 16 and 32 bits
 
     size_t row_bytes() const { return bmp::row_bytes(static_cast<uint64_t>(size.width), bits); }
     // All rows, but not what fills the last one.
@@ -52,15 +77,30 @@
     std::span<const uint8_t> file_;
 };
 
-// Whether the colours lie where they do without masks.
-bool has_usual_masks(const Fields &file, unsigned bits) {
-    // Bit fields pass only with the masks of the plain layouts, 5-5-5 for 16 bits and 8-8-8 for
-    // 32; any other depth is false.
-    if (bits == 16)
-        return file.u32(masks) == 0x7C00 && file.u32(masks + 4) == 0x3E0 &&
-               file.u32(masks + 8) == 0x1F;
-    return bits == 32 && file.u32(masks) == 0xFF0000 && file.u32(masks + 4) == 0xFF00 &&
-           file.u32(masks + 8) == 0xFF;
+// Nothing for a mask that is empty, has gaps or reaches beyond a pixel of `depth` bits.
+std::optional<Channel> read_channel(uint32_t mask, int depth) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask), end = 32 - std::countl_zero(mask);
+    if (end > depth || std::popcount(mask) != end - shift) return {};
+    return Channel{shift, end - shift};
+}
+
+// Where the colours lie: in the plain layout without compression, by the masks with bit fields.
+// Nothing for another compression, for bit fields of another depth than 16 or 32, and for masks
+// that are not valid or overlap.
+std::optional<Channels> read_channels(const Fields &file, uint32_t compression, unsigned bits) {
+    if (compression == not_compressed) return bits == 16 ? channels_555 : channels_888;
+    if (compression != bit_fields || (bits != 16 && bits != 32)) return {};
+    const uint32_t red = file.u32(masks);
+    const uint32_t green = file.u32(masks + 4);
+    const uint32_t blue = file.u32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return {};
+    const int depth = static_cast<int>(bits);
+    const std::optional<Channel> r = read_channel(red, depth);
+    const std::optional<Channel> g = read_channel(green, depth);
+    const std::optional<Channel> b = read_channel(blue, depth);
+    if (!r || !g || !b) return {};
+    return Channels{*r, *g, *b};
 }
 
 bool is_known_depth(unsigned bits) {
@@ -72,7 +112,8 @@
 // means rows from the top.
 std::optional<Header> read_header(const Fields &file) {
     const size_t info_size = file.u32(bmp::INFO_SIZE);
-    Header h{{}, 0, false, info_size, file.u32(bmp::DATA_OFFSET), 3, 0};
+    Header h{{}, 0, false, info_size, file.u32(bmp::DATA_OFFSET), 3, 0, {}};
+    uint32_t compression = not_compressed; // a core header has no such field
     if (info_size == bmp::core_info_size) {
         h.size = {file.u16(18), file.u16(20)};
         h.bits = file.u16(24);
@@ -83,12 +124,12 @@
         h.is_top_down = height < 0;
         h.bits = file.u16(bmp::BITS);
         h.entry_bytes = bmp::palette_entry_bytes;
-        const uint32_t compression = file.u32(bmp::COMPRESSION);
-        if (compression != not_compressed &&
-            !(compression == bit_fields && has_usual_masks(file, h.bits)))
-            return {};
+        compression = file.u32(bmp::COMPRESSION);
     }
     if (!is_known_depth(h.bits) || h.size.width < 1 || h.size.height < 1) return {};
+    const std::optional<Channels> channels = read_channels(file, compression, h.bits);
+    if (!channels) return {};
+    h.channels = *channels;
     // For 8 bits most is 256: a count of 16 is kept, and 0 or 300 becomes 256. Deeper pixels have
     // no palette.
     const size_t most = h.bits <= 8 ? size_t{1} << h.bits : 0;
@@ -108,11 +149,15 @@
     return palette;
 }
 
-uint8_t grey_of_15_bits(unsigned c) {
-    // Five bits widen to eight by repeating the high bits below: 31 gives 248 | 7 = 255, 16 gives
-    // 128 | 4 = 132.
-    const auto full = [](unsigned part) { return static_cast<int>((part << 3 | part >> 2) & 255); };
-    return raster::grey_of(full(c >> 10 & 31), full(c >> 5 & 31), full(c & 31));
+// Pixels are little-endian numbers of 2 or 4 bytes; bits outside the three channels do not count.
+template <size_t bytes>
+void channels_to_grey(const Channels &channels, const uint8_t *p, size_t width, uint8_t *row) {
+    for (size_t x = 0; x < width; ++x, p += bytes) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+        row[x] = raster::grey_of(channels.red.of(pixel), channels.green.of(pixel),
+                                 channels.blue.of(pixel));
+    }
 }
 
 // Of a byte that holds several pixels, the highest bits are the first.
@@ -125,9 +170,9 @@
         row[x] = palette[p[x / pixels] >> (pixels - 1 - x % pixels) * bits & mask];
 }
 
-// bytes is 3 or 4; a fourth byte is passed over.
-void colors_to_grey(size_t bytes, const uint8_t *bgr, size_t width, uint8_t *row) {
-    for (size_t x = 0; x < width; ++x, bgr += bytes)
+// Of pixels of 24 bits.
+void colors_to_grey(const uint8_t *bgr, size_t width, uint8_t *row) {
+    for (size_t x = 0; x < width; ++x, bgr += 3)
         row[x] = raster::grey_of(bgr[2], bgr[1], bgr[0]);
 }
 
@@ -141,11 +186,11 @@
     case 8:
         return indexes_to_grey<8>(palette, p, width, row);
     case 16:
-        // The highest bit of each 16-bit pixel is not read.
-        for (size_t x = 0; x < width; ++x) row[x] = grey_of_15_bits(p[2 * x] | p[2 * x + 1] << 8U);
-        return;
+        return channels_to_grey<2>(h.channels, p, width, row);
+    case 32:
+        return channels_to_grey<4>(h.channels, p, width, row);
     default:
-        return colors_to_grey(h.bits / 8, p, width, row);
+        return colors_to_grey(p, width, row);
     }
 }
 
